A TLabel whose caption contains line breaks shows all of its text on one line. With AutoSize on, the label also takes the size of that single line, so a prompt written as two or three short lines becomes one long strip. Programs written for this class library expect a label to honour breaks in its caption. A carriage return, a line feed, or the two together should start a new line, lines should not run into each other even when fallback fonts are taller, and AutoSize should fit the whole text. Captions without breaks must look and measure as before.

TLabelText is the class that measures a caption. It builds one QTextLayout over the full text, sets QTextOption::NoWrap, and calls createLine exactly once between beginLayout and endLayout. Whatever the caption contains, at most one line is ever measured. Its comment says so too: a caption laid out on one line, as the label draws it.

TLabel::Paint matches that measurement. It sets the pen and the font and makes a single drawText call with the point (FTextLeft, FTextBaseline) and the whole Caption(). That overload of QPainter::drawText takes a baseline position and draws one line; it does not move down at a line feed. So measuring and drawing agree with each other, and both ignore breaks.

Take the caption "Name\r\nAddress". Today its 13 UTF-16 units go through one layout and one drawText call, so both words sit on one baseline. Suppose that, in the label's font, each word alone needs a box 15 pixels high with its baseline at 12, and that the words are 31 and 45 pixels wide. The wanted result is "Name" with its baseline at y = 12, "Address" at y = 27, and a text size of 45 by 30.

The first question is what counts as a break. The Windows convention is a carriage return followed by a line feed, but captions also arrive with either character alone. I accept all three forms and treat the pair as one break, so "A\r\nB" gives two lines and not three. "A\n\rB" is in the other order, so it does count as two breaks with an empty line between them.

Every break starts a new line, including one at the very end. "Name\n" therefore has two lines, the second empty, and the label becomes one line taller. Dropping the last empty line would be a special case that hides what the caption says. An empty piece of text still gets a line with the font's own ascent and descent from QTextLayout, so empty lines keep a sensible height. For the same reason an empty caption, which is a single empty piece, is still measured the way it is now.

For the layout of several lines I could replace the breaks with QChar::LineSeparator and let one QTextLayout create several lines. The existing measurement is about one line, though: it takes the largest ascent and descent over all glyph runs and moves the baseline down so that the ink has a clear row. With a shared layout I would have to sort the glyph runs by line before any of that worked. One layout per line keeps that arithmetic untouched, and a caption without a break goes through exactly the same calculation as today.

So the present class becomes TLabelLine, which measures one line, and TLabelText becomes the whole caption, holding a std::vector of those lines. QTextLayout can be neither copied nor moved, so it cannot remain a member of something that a vector relocates. Nothing needs the layout once the constructor has read the glyph runs, so it becomes a local variable there. TLabelLine keeps the text, the start of the baseline and the size.

Lines are stacked by the height of their own boxes, not by a fixed pitch from QFontMetrics. A fixed pitch would follow the label's first font family, and the class exists precisely because fallback fonts may be taller. If the first line of a caption uses a fallback font and its box is 21 high with the baseline at 16, a second line with its baseline at 12 lands at y = 33. A 15 pixel pitch would put it at 31 and could let the two lines touch.

Horizontally, all lines should start at the same x. A line whose first glyph reaches left of its origin asks for some room there, which today is the Left term in both the baseline start and the width. I take the largest such value over all lines and shift every line by it. TLabelLine therefore reports its width without that room, and TLabelText adds the common shift once to the widest line. For one line this gives Width + Left, the same sum as now.

Drawing needs a baseline for each line, while the label has room for only one start point in FTextLeft and FTextBaseline. Those two members are declared in the class's header, and I do not want to widen the class for this. When the caption contains a break, Paint builds a TLabelText again and lets it draw its lines. When it contains none, Paint uses the two stored numbers as it does today.

That has a cost worth weighing, because the comment in AdjustBounds says that layout happens once per change and not at every paint, for labels that ride in the drag frame. One-line captions keep that property; they gain only a scan for a break character. Captions of several lines are measured at each paint, which I accept, since drawText has to shape the text on each call anyway and prompts are short. The comment must say this, otherwise it becomes false.

AdjustBounds itself can keep its code. It asks TLabelText for BaselineStart, which now means the start of the first line, and for Size, which now covers the whole caption. With AutoSize off the label keeps the bounds that the program gave it; the lines still start at the top, and whatever does not fit is clipped, because graphic controls draw clipped to their bounds.

Nothing changes for the users of the class. The constructor, SetAutoSize, SetCaption and the rest keep their signatures, and Caption() still returns the text with its breaks as it was set. The visible differences are limited to captions that contain a carriage return or a line feed: they get taller, usually narrower, and show their lines one below the other.

A test should pin relations rather than pixel values, because fonts differ between machines. The height for "A\r\nB" should equal the sum of the heights for "A" and "B", and the captions with "\n" and "\r" should give the same size as the one with "\r\n". "A\n" should be as high as "A" plus an empty caption. It is also worth rendering a two-line label with AutoSize off and checking that there is ink in both halves, since that exercises the drawing and not only the measurement.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 class TButtonWidget : public QPushButton
 {
@@ -87,30 +90,55 @@
 
 namespace {
 
-// A caption laid out on one line, as the label draws it, and the box that
+bool IsLineBreak(QChar C)
+{
+    return C == QLatin1Char('\r') || C == QLatin1Char('\n');
+}
+
+// The lines of a caption, without their breaks. A carriage return, a line
+// feed or the two in this order are one break, and each break starts a new
+// line, even an empty one at the end.
+QStringList CaptionLines(const QString& Caption)
+{
+    QStringList Lines;
+    qsizetype Start = 0;
+    for (qsizetype I = 0; I < Caption.size(); ++I) {
+        if (!IsLineBreak(Caption[I]))
+            continue;
+        Lines.append(Caption.mid(Start, I - Start));
+        if (Caption[I] == QLatin1Char('\r') && I + 1 < Caption.size() && Caption[I + 1] == QLatin1Char('\n'))
+            ++I;
+        Start = I + 1;
+    }
+    Lines.append(Caption.mid(Start));
+    return Lines;
+}
+
+// One line of a caption, as the label draws it, and the box that
 // holds every glyph of it. Glyphs missing from the label's font come from
 // fallback fonts that may be taller (Chinese from the CJK family): the box
 // follows the fonts actually used, not the first family's metrics, and
 // keeps a clear row above and below the ink so that nothing is clipped.
-class TLabelText
+class TLabelLine
 {
 public:
-    TLabelText(const QString& Text, const QFont& Font)
-        : FLayout(Text, Font)
-    {
-        FLayout.setCacheEnabled(true);
+    TLabelLine(const QString& Text, const QFont& Font)
+        : FText(Text)
+    {
+        QTextLayout Layout(Text, Font);
+        Layout.setCacheEnabled(true);
         QTextOption Option;
         Option.setWrapMode(QTextOption::NoWrap);
-        FLayout.setTextOption(Option);
-        FLayout.beginLayout();
-        QTextLine Line = FLayout.createLine();
-        FLayout.endLayout();
+        Layout.setTextOption(Option);
+        Layout.beginLayout();
+        QTextLine Line = Layout.createLine();
+        Layout.endLayout();
         if (!Line.isValid())
             return;
         qreal Ascent = Line.ascent();
         qreal Descent = Line.descent();
         QRectF Ink;
-        for (const QGlyphRun& Run : FLayout.glyphRuns()) {
+        for (const QGlyphRun& Run : Layout.glyphRuns()) {
             const QRawFont Font = Run.rawFont();
             Ascent = std::max(Ascent, Font.ascent());
             Descent = std::max(Descent, Font.descent());
@@ -137,25 +165,68 @@
             Width = std::max(Width, int(std::ceil(Ink.right())));
         }
         FBaselineStart = QPoint(Left, Baseline);
-        FSize = QSize(Width + Left, Height);
-    }
-
+        FSize = QSize(Width, Height);
+    }
+
+    const QString& Text() const { return FText; }
+    // Where the line's baseline starts inside its box.
+    QPoint BaselineStart() const { return FBaselineStart; }
+    // The width counts from the baseline's start, the height is the box's.
     QSize Size() const { return FSize; }
-    // Where the text's baseline starts inside the label.
-    QPoint BaselineStart() const { return FBaselineStart; }
 
 private:
-    QTextLayout FLayout;
+    QString FText;
     QPoint FBaselineStart;
     QSize FSize;
 };
 
+// A whole caption: its lines one below the other, all starting at the same
+// x. Each takes the height of its own box, so a line with tall fallback
+// glyphs pushes the next one down instead of running into it.
+class TLabelText
+{
+public:
+    TLabelText(const QString& Caption, const QFont& Font)
+    {
+        int Width = 0;
+        int Height = 0;
+        for (const QString& Text : CaptionLines(Caption)) {
+            FLines.emplace_back(Text, Font);
+            const TLabelLine& Line = FLines.back();
+            FLeft = std::max(FLeft, Line.BaselineStart().x());
+            Width = std::max(Width, Line.Size().width());
+            Height += Line.Size().height();
+        }
+        FSize = QSize(Width + FLeft, Height);
+    }
+
+    QSize Size() const { return FSize; }
+    // Where the first line's baseline starts inside the label.
+    QPoint BaselineStart() const { return QPoint(FLeft, FLines.front().BaselineStart().y()); }
+
+    // Draws the lines with the canvas's pen and font, from the label's top.
+    void Draw(QPainter& Canvas) const
+    {
+        int Top = 0;
+        for (const TLabelLine& Line : FLines) {
+            Canvas.drawText(QPoint(FLeft, Top + Line.BaselineStart().y()), Line.Text());
+            Top += Line.Size().height();
+        }
+    }
+
+private:
+    std::vector<TLabelLine> FLines;  // never empty
+    int FLeft = 0;
+    QSize FSize;
+};
+
 }  // namespace
 
 void TLabel::AdjustBounds()
 {
-    // Laid out once per change of text or font, not at every paint: a label
-    // riding in the drag frame is drawn at every move.
+    // Measured once per change of text or font: a label riding in the drag
+    // frame is drawn at every move, and a caption of one line then needs
+    // only its start. Paint measures a caption of several lines again.
     const TLabelText Text(Caption(), Font());
     const QPoint Start = Text.BaselineStart();
     FTextLeft = Start.x();
@@ -171,5 +242,9 @@
         Canvas.fillRect(R, ColorToQColor(Parent()->Color()));
     Canvas.setPen(ColorToQColor(clWindowText));
     Canvas.setFont(Font());
-    Canvas.drawText(QPoint(FTextLeft, FTextBaseline), Caption());
-}
+    const QString Text = Caption();
+    if (std::any_of(Text.cbegin(), Text.cend(), IsLineBreak))
+        TLabelText(Text, Font()).Draw(Canvas);
+    else
+        Canvas.drawText(QPoint(FTextLeft, FTextBaseline), Text);
+}
